The tests for packed records each repeat the same preparation: get the sample records, create an empty table and push every record into it. The second test even builds the samples twice. The bestname with a NUL inside is spelled out in two places along with its length. The check that a record comes back whole exists in two strengths, because only the first test also compares the value types. Please state the preparation, that name and the whole-record check once each, so that the reordering test also checks types. Every existing expectation must still hold.

All three tests start from the same state: a vector of sample records from `fixture()` and a `PackedRecords` into which each of them has been pushed in order. The first and third tests spell this out with the same three statements. The second does it slightly differently: it loops over a temporary `fixture()` to fill the table, then calls `fixture()` again further down to have something to compare against. None of this is wrong, but the link between the table and the vector it is compared with is restated in every test, and in the second test it rests on two separate calls returning equal data.

The second repetition is the text with a NUL in it. It is written as `std::string("NGC\0 1", 6)` both in the sample record and in the expected value. The 6 matters: built from the literal alone, the string would stop at the NUL and hold only the three characters `NGC`. If somebody changes the sample and misses the expectation, the test fails for a reason that has nothing to do with packing. If both places lose the length, the test still passes but no longer covers an embedded NUL at all.

The third repetition is the one I care about most, because the copies are not equally strong. The first test compares the unpacked record with its source and then walks the keys to compare `type()` for each value. The reordering test only compares the records with `EXPECT_EQ`. The comment in the first test says why types are looked at separately: a float must stay a real and a numeric text must stay a text. That concern applies just as much after `reorder`, so I want one check that both tests use.

For the preparation I choose a googletest fixture class named `PackedRecordsTest`, with the tests switched to `TEST_F`. Its members are called `records` and `packed`, the names the test bodies already use, so the remaining expectations can stay as written. The suite name and the test names do not change either, so any filter on them keeps working. The alternative is a free function that returns a filled table, but each test would still have to fetch the records and pass them in, and the whole-record check would need both objects as arguments.

Initialisation order needs a little care. `records` gets its value from a default member initialiser, and the table is filled in the constructor body, which runs after all members are initialised. The push loop therefore always sees the complete vector. googletest constructs a new fixture object for each test, so the reordering test can reorder the table and append to it without affecting the others. I make `records` const, because it is the reference the table is judged against and no test has a reason to modify it.

The shared check takes two indexes: the position in the table and the position of the source record in `records`. In the first test they are equal, so the loop calls `expectRecord(i, i)`. After `packed.reorder({2, 0, 7, 1})` they differ: the 7 is past the end and is left out, so table positions 0, 1 and 2 hold source records 2, 0 and 1. At present that is written as `EXPECT_EQ(packed.at(0), records[2])` and its two neighbours; it becomes `expectRecord(0, 2)`, `expectRecord(1, 0)` and `expectRecord(2, 1)`.

Take `mag`, which goes in as `3.4f`. `ov::Value` stores a float as a double, so its type is `Real`. Today the first test asserts that type explicitly, while the reordering test depends on whatever `ov::Value` equality decides. With the shared check, `expectRecord(1, 0)` compares the type of `mag` after reordering as well, along with every other key of source record 0. For source record 1, which is empty, the equality is still checked and the key loop simply has nothing to visit.

Inside the check I use `ASSERT_EQ` for the record comparison instead of `EXPECT_EQ`. The loop below it calls `back.at(key)`, which throws if the key is missing, and a wrongly placed record would very likely lack some key. An exception there would end the whole test. A fatal assertion in a void function only returns from that function, so the test is marked as failed and the caller goes on to its next expectation. No failure is hidden by this, because unequal records already fail the test.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the call. To make up for it, both assertions print the table index, the first also prints the source index, and the type comparison prints the key. A failed `expectRecord(3, 0)` can then be told apart from a failed `expectRecord(0, 2)`, even though both are called after the last `push_back`.

What these tests pin down should stay at least as strict as today. The size assertion, the empty record past the end, the single-value reads and the `intValue` comparisons remain as they are. The table of integer cases now compares against the fixture's `records`, which is the same vector the table was filled from. The one addition is the type comparison after `reorder`. It should pass, because the header promises records back with the same value types and describes reordering as copying only the field table.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text with a NUL inside: the length has to be given, or it ends at "NGC".
+const std::string kNameWithNul("NGC\0 1", 6);
 
 // Records of different shapes: every kind of value, an empty text, a text
 // with a NUL, keys one record has and another lacks, and an empty record.
@@ -20,29 +23,40 @@
                    {"skyImageDictKey", ov::Dict{{"realImage", "M31.png"}, {"ll_ra", "10.5"}}},
                    {"list", ov::Array{1, "two"}}},
       ObjectRecord{},
-      ObjectRecord{{"bestname", std::string("NGC\0 1", 6)}, {"uuid", -7}, {"zeta", 1e300}},
+      ObjectRecord{{"bestname", kNameWithNul}, {"uuid", -7}, {"zeta", 1e300}},
   };
 }
 
-TEST(PackedRecordsTest, RecordsComeBackAsTheyWentIn) {
+// Each test starts with the fixture's records packed in their own order.
+class PackedRecordsTest : public ::testing::Test {
+ protected:
+  PackedRecordsTest() {
+    for (const ObjectRecord& r : records) packed.push_back(r);
+  }
+
+  // Checks that the packed record at `index` is `records[source]`, whole.
+  void expectRecord(size_t index, size_t source) const {
+    const ObjectRecord back = packed.at(index);
+    ASSERT_EQ(back, records[source]) << "packed " << index << ", source " << source;
+    // Same types too: a float stays a real, a text number stays a text.
+    for (const auto& [key, value] : records[source]) {
+      EXPECT_EQ(back.at(key).type(), value.type()) << "packed " << index << ", key " << key;
+    }
+  }
+
+  const std::vector<ObjectRecord> records = fixture();
   PackedRecords packed;
-  const std::vector<ObjectRecord> records = fixture();
-  for (const ObjectRecord& r : records) packed.push_back(r);
+};
+
+TEST_F(PackedRecordsTest, RecordsComeBackAsTheyWentIn) {
   ASSERT_EQ(packed.size(), records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    const ObjectRecord back = packed.at(i);
-    EXPECT_EQ(back, records[i]) << i;
-    // Same types too: a float stays a real, a text number stays a text.
-    for (const auto& [key, value] : records[i]) EXPECT_EQ(back.at(key).type(), value.type()) << key;
-  }
+  for (size_t i = 0; i < records.size(); ++i) expectRecord(i, i);
   EXPECT_TRUE(packed.at(records.size()).empty());
 }
 
-TEST(PackedRecordsTest, SingleValuesAreReadWithoutUnpacking) {
-  PackedRecords packed;
-  for (const ObjectRecord& r : fixture()) packed.push_back(r);
+TEST_F(PackedRecordsTest, SingleValuesAreReadWithoutUnpacking) {
   EXPECT_EQ(packed.value(0, "bestname"), ov::Value("M31"));
-  EXPECT_EQ(packed.value(2, "bestname"), ov::Value(std::string("NGC\0 1", 6)));
+  EXPECT_EQ(packed.value(2, "bestname"), ov::Value(kNameWithNul));
   EXPECT_FALSE(packed.value(2, "ra")) << "a key another record has";
   EXPECT_FALSE(packed.value(0, "nosuchkey"));
   EXPECT_FALSE(packed.value(9, "bestname"));
@@ -62,7 +76,6 @@
       {0, "list", std::nullopt},
       {1, "uuid", std::nullopt},
   };
-  const std::vector<ObjectRecord> records = fixture();
   for (const Case& c : cases) {
     EXPECT_EQ(packed.intValue(c.index, c.key), c.expected) << c.index << " " << c.key;
     // The same answer as the dictionary's own read.
@@ -71,20 +84,17 @@
   }
 }
 
-TEST(PackedRecordsTest, ReorderingKeepsEachRecordWhole) {
-  PackedRecords packed;
-  const std::vector<ObjectRecord> records = fixture();
-  for (const ObjectRecord& r : records) packed.push_back(r);
+TEST_F(PackedRecordsTest, ReorderingKeepsEachRecordWhole) {
   packed.reorder({2, 0, 7, 1});  // 7 is past the end
   ASSERT_EQ(packed.size(), 3u);
-  EXPECT_EQ(packed.at(0), records[2]);
-  EXPECT_EQ(packed.at(1), records[0]);
-  EXPECT_EQ(packed.at(2), records[1]);
+  expectRecord(0, 2);
+  expectRecord(1, 0);
+  expectRecord(2, 1);
   EXPECT_EQ(packed.intValue(0, "uuid"), -7);
   // Records added after reordering keep their texts apart from the others'.
   packed.push_back(records[0]);
-  EXPECT_EQ(packed.at(3), records[0]);
-  EXPECT_EQ(packed.at(0), records[2]);
+  expectRecord(3, 0);
+  expectRecord(0, 2);
 }
 
 }  // namespace
